In `wav_read`, the arithmetic that finds and cuts each chunk is tangled with the decisions about what a `fmt ` or `data` chunk means, and `pos` and `size` change meaning partway through an iteration. Separate stepping through the chunks from interpreting them, so that the bounds handling of untrusted sizes can be checked by itself. What is read from any WAV bytes must stay the same.

The loop in `wav_read` does two jobs at once. It locates a chunk by reading the id and the `le32` size, cutting that size to what remains and stepping over the pad byte. It also decides what the chunk means for `info`. The two jobs share mutable locals: `pos` points first at the chunk header, then at the body after `pos += 8`, and finally at the next chunk, while `size` is first the claimed size and then the cut one. To check that a lying size is harmless, I have to follow both variables through the branches for `fmt ` and `data`, which have nothing to do with that question.

I want one helper that takes the bytes and a position, yields the id and the body of the chunk there, and moves the position on. Since `bytes` is already a `std::string_view`, the body can be one too, and `substr` then does the cutting: it limits its count to the bytes left, which is what the explicit `size > len - pos` test does now. `substr` throws only if its start lies past the end. The helper returns before that can happen, because it continues only when `pos + 8` is at most `bytes.size()`. The ids become plain string comparisons instead of `memcmp` calls with a length of 4.

I considered wrapping only the id comparison in a small function, but that would leave the shifting `pos` and `size` in place, and they are the harder part to read. I also leave the parameters of `read_format` alone. It indexes unsigned bytes, so a small cast helper serves both that call and the size read. The check for at least 16 bytes stays at the call, so a shorter format chunk is still skipped without setting `has_fmt`.

Take 24 bytes with a valid RIFF/WAVE header and a `data` chunk at byte 12 that claims 100 bytes. Today `pos` becomes 20, `size` is cut to 4, `samples` covers the last 4 bytes and `pos` ends at 24, where the loop stops. With the helper, the body starting at byte 20 is cut to 4 bytes and `pos` moves from 12 to 24, with the same outcome. Now take 23 bytes whose `data` chunk truthfully claims 3. In both forms `pos` ends at 24, one past the end, because of the pad byte. This is why the end test must remain an addition on `pos`: an unsigned `bytes.size() - pos` would wrap around here.

Callers such as `load_media` and the sound port go through `wav_sound`, whose signature does not change, so nothing else has to move with this. Tests should pin down the two inputs above through `wav_read`, along with a chunk that follows an odd-sized one, a `data` chunk with an empty body at the very end, and a repeated `data` chunk, where the later one still wins.

@@ -13,6 +13,24 @@
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+const unsigned char* octets(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A chunk's four-byte id and its body, cut to the bytes that remain.
+struct Chunk {
+  std::string_view id, body;
+};
+
+// Takes the chunk at pos and moves pos to the one after it: false when no
+// whole chunk header is left. pos may pass the end by the pad byte, so the
+// test adds to pos and never subtracts it from the size.
+bool next_chunk(std::string_view bytes, uint64_t& pos, Chunk& chunk) {
+  if (pos + 8 > bytes.size()) return false;
+  chunk.id = bytes.substr(size_t(pos), 4);
+  chunk.body = bytes.substr(size_t(pos + 8), le32(octets(bytes) + pos + 4));
+  const uint64_t size = chunk.body.size();
+  pos += 8 + size + (size & 1);
+  return true;
+}
 
 void read_format(const unsigned char* p, uint64_t size, WavInfo& info) {
   info.has_fmt = true;
@@ -36,21 +54,14 @@
 bool wav_read(std::string_view bytes, WavInfo& info) {
   info = WavInfo{};
   if (bytes.size() < 20 || !wav_header(bytes)) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const uint64_t len = bytes.size();
-  // pos may pass len by the pad byte; every test is pos + n <= len.
-  for (uint64_t pos = 12; pos + 8 <= len;) {
-    const unsigned char* id = b + pos;
-    uint64_t size = le32(b + pos + 4);
-    pos += 8;
-    if (size > len - pos) size = len - pos;
-    if (!memcmp(id, "fmt ", 4)) {
-      if (size >= 16) read_format(b + pos, size, info);
-    } else if (!memcmp(id, "data", 4)) {
+  Chunk chunk;
+  for (uint64_t pos = 12; next_chunk(bytes, pos, chunk);) {
+    if (chunk.id == "fmt ") {
+      if (chunk.body.size() >= 16) read_format(octets(chunk.body), chunk.body.size(), info);
+    } else if (chunk.id == "data") {
       info.has_data = true;
-      info.samples = bytes.substr(size_t(pos), size_t(size));
+      info.samples = chunk.body;
     }
-    pos += size + (size & 1);
   }
   return true;
 }
